Four connection tests that expect a failing Refresh each spell out the same try, "no error" and catch scaffolding around their checks. The repetition buries the expected message and error code. When Refresh raises nothing, the test also stops at a bare "no error", before the checks on the state left behind. These tests should state the expected EMyError directly, as the tests of a failing Open already do. A Refresh that raises nothing must still fail the test, with a text that says what was missing. All present expectations stay.

Four tests provoke a failing Refresh and look at the EMyError it raises: the dropped table whose message is in Portuguese, the reset in the middle of a result, the reset while idle, and the server restart. Each one opens a try block, calls Refresh, writes FAIL() << "no error" and puts its real checks inside the catch handler. The only differences are the query's name and the expectations, so the part that matters sits one level deeper than it needs to, behind four lines that say the same thing every time.

The file already solves this for Open. The helper there returns the caught EUniError, and if Open raises nothing it records ADD_FAILURE and returns EUniError(""). Its comment explains why: FAIL returns without a value, so it cannot stand in a function that returns one. Refresh needs the same treatment with a different class, because UniQuery.h documents that Refresh raises EMyError where Open raises EUniError. I therefore add RefreshFailure right beside it, with the same shape.

I considered one template over the exception class and a callable, which would serve both operations. It would make each call longer, with a type argument and a lambda, and it would disturb the existing callers of the Open helper for no gain. Catching the common base EDAError is worse: a Refresh that raised EUniError by mistake would then pass, while today it escapes the handler and fails the test. EXPECT_THROW checks the class but does not hand back the error, and these tests need its message and, in two of them, its code.

Take the dropped table as the first example. Under the present lines the handler receives the EMyError and compares its message with "Tabela '...' não existe" and its code with 1146. Under the new lines RefreshFailure catches the same object and returns a copy, and the same two comparisons run on that copy. The copy loses nothing the tests read, since EDAError keeps the code as a member and Exception keeps the message as one.

The second example is a Refresh that wrongly succeeds in the test that cuts a result. Today the log shows "no error" and FAIL returns from the test, so the checks on proxy.Cut() and qryProdutos.Active() after the handler never run. With the helper the log shows "Refresh did not raise EMyError", then the empty message fails against the "Lost connection" text and the code 0 fails against 2013. After that, the two state checks run as well. The test fails either way, but the report now also tells whether the proxy cut the link and whether the query stayed open.

Going on after a missing error has to be harmless in all four places. In the two proxy tests only state checks follow; proxy.Cut() waits at most five seconds, so it cannot hang the run. In the restart test, the later Open on a query that is still active does nothing, as UniQuery.h states, and the remaining checks read the row it already holds. The Portuguese test ends right after its comparisons. An exception of another class still leaves the test as it does now, because the helper catches EMyError alone.

The expectations themselves stay as they are. I keep the message texts as literals in both reset tests, although they differ only in "reading from" and "writing to". Those words are exactly what separates the two cases, and a shared builder for the text would hide them. The comments that explain the difference move along with their checks. The idle case looks at the message alone, so it can compare the helper's result without a local variable. The other three keep the error in a local named error, since they read it more than once.

No new test is needed, because the four converted tests exercise the helper themselves. What they must keep pinning down is the error class, the full messages, the codes 1146 and 2013 and the closed query after a lost connection. No include changes either, since EMyError comes from the same UniErrors.h as EUniError.

@@ -28,6 +28,17 @@
     // function that returns one. The caller's checks then run on an empty error.
     ADD_FAILURE() << "Open did not raise EUniError";
     return EUniError("");
+}
+
+// The failure of Refresh, which must be an EMyError; like OpenFailure, it gives an empty error when there is none.
+EMyError RefreshFailure(TUniQuery& Query) {
+    try {
+        Query.Refresh();
+    } catch (const EMyError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "Refresh did not raise EMyError";
+    return EMyError("");
 }
 
 // Leaves Central ready to connect and the query bound but closed, so that a test can still change
@@ -299,13 +310,9 @@
     // repeated statement fails on the server, which makes this a statement's error and not a
     // login's.
     stores_.Exec(Store::Central, "DROP TABLE " + table);
-    try {
-        qryProdutos.Refresh();
-        FAIL() << "no error";
-    } catch (const EMyError& error) {
-        EXPECT_EQ(error.Message(), "Tabela '" + stores_.Settings().Database + "." + table + "' não existe");
-        EXPECT_EQ(error.ErrorCode(), 1146);
-    }
+    const auto error = RefreshFailure(qryProdutos);
+    EXPECT_EQ(error.Message(), "Tabela '" + stores_.Settings().Database + "." + table + "' não existe");
+    EXPECT_EQ(error.ErrorCode(), 1146);
 }
 
 // A database and an account of their own on the central store, whose password was set from a Windows-1252
@@ -370,18 +377,14 @@
     // unharmed and the cut falls within the Refresh. 64 KiB is a small part of the result, which
     // leaves the client with much still to read.
     proxy.CutAfter(64 * 1024);
-    try {
-        qryProdutos.Refresh();
-        FAIL() << "no error";
-    } catch (const EMyError& error) {
-        // The second line says "reading" because the statement had been sent and its rows were
-        // arriving. 104 is ECONNRESET, 68 in hexadecimal: 6 * 16 + 8.
-        EXPECT_EQ(error.Message(), "Lost connection to MySQL server during query\n"
-                                   "Error on data reading from the connection:\n"
-                                   "Connection reset by peer.\n"
-                                   "Socket Error Code: 104($68)");
-        EXPECT_EQ(error.ErrorCode(), 2013);
-    }
+    const auto error = RefreshFailure(qryProdutos);
+    // The second line says "reading" because the statement had been sent and its rows were
+    // arriving. 104 is ECONNRESET, 68 in hexadecimal: 6 * 16 + 8.
+    EXPECT_EQ(error.Message(), "Lost connection to MySQL server during query\n"
+                               "Error on data reading from the connection:\n"
+                               "Connection reset by peer.\n"
+                               "Socket Error Code: 104($68)");
+    EXPECT_EQ(error.ErrorCode(), 2013);
     EXPECT_TRUE(proxy.Cut());
     EXPECT_FALSE(qryProdutos.Active());
 }
@@ -395,17 +398,12 @@
     // An ASSERT, because on a connection still whole the Refresh would succeed and the checks
     // after it would mean nothing.
     ASSERT_TRUE(proxy.Cut());
-    try {
-        qryProdutos.Refresh();
-        FAIL() << "no error";
-    } catch (const EMyError& error) {
-        // Here the reset came before the statement, so sending it is what fails and the line says
-        // "writing", unlike a cut in the middle of a result.
-        EXPECT_EQ(error.Message(), "Lost connection to MySQL server during query\n"
-                                   "Error on data writing to the connection:\n"
-                                   "Connection reset by peer.\n"
-                                   "Socket Error Code: 104($68)");
-    }
+    // Here the reset came before the statement, so sending it is what fails and the line says
+    // "writing", unlike a cut in the middle of a result.
+    EXPECT_EQ(RefreshFailure(qryProdutos).Message(), "Lost connection to MySQL server during query\n"
+                                                     "Error on data writing to the connection:\n"
+                                                     "Connection reset by peer.\n"
+                                                     "Socket Error Code: 104($68)");
     EXPECT_FALSE(qryProdutos.Active());
 }
 
@@ -489,12 +487,8 @@
     // The client is not told of the restart: its connection still counts as open, and the next
     // statement is the first to find it dead.
     stores_.Restart(Store::SaoPedro);
-    try {
-        qrySaoPedro.Refresh();
-        FAIL() << "no error";
-    } catch (const EMyError& error) {
-        EXPECT_TRUE(error.Message().starts_with("Lost connection to MySQL server during query")) << error.Message();
-    }
+    const auto error = RefreshFailure(qrySaoPedro);
+    EXPECT_TRUE(error.Message().starts_with("Lost connection to MySQL server during query")) << error.Message();
     EXPECT_FALSE(qrySaoPedro.Active());
     EXPECT_TRUE(SaoPedro.Connected()) << "a new connection is made at once";
     // The failure happens only once: the same query opens without a Connect or any new setting,
